After a goods item is put on the cafe menu, the list is read again but does not move to the new item, so the user has to search for it to check it. Choosing the menu groups also reopens the list without returning to the item the user was on. The list should stand on the added item, and return to the previous item after groups are chosen, whenever the shown menu contains it.

After a successful insert, btnAddClick() calls Reread() and stops there. Reread() probably goes through FullRefresh(), which returns to the row with the same key or the same row number, so nothing takes the user to the item just picked. btnSelMenuClick() closes and opens fdsMenu directly, and a plain reopening remembers no row, so the list probably starts again at its first one. In both cases the code knows which item matters but does not use it once the rows are back.

The dataset already offers Locate() by field values, and the select returns OUT_TID and OUT_TCODE, so I only need a small helper next to the SQL constants that both commands can call. The goods id alone is not precise enough, because the menu may hold the same goods under several codes. The helper therefore looks for id and code together first, and falls back to the id when the code is empty or no row carries that pair. The fallback also matters because an empty code is stored as null, and the procedure may then show either no code or one it finds itself. Setting a key field on the dataset would not solve this: FullRefresh() would then hold on to the old row, while adding needs to reach a new one.

Take a menu with ids 7, 12 and 30 and the current row on 7. The user adds item 20, and it comes back between 12 and 30. At present the list most likely stays on row 0, item 7; with the helper it moves to row 2, item 20. For the groups command, suppose the user stands on item 30 with code "A5". Today the reopened list loses that place; with the change, the id and code are read before Close() and item 30 becomes current again after ReloadFormSettings(), which comes first in case the restored settings affect the rows.

A failed insert still shows its message and rereads the list, but it must not move the row, so the search depends on r.Ok(). The shown menu can also belong to a date on which the new item does not appear. Both searches then fail, and I choose no other row; Locate() should leave the current row alone on a miss, which is worth confirming. For the groups command, an inactive or empty dataset has no item to remember, so the code checks Active() and RecNo() before reading fields and skips the search afterwards. The item is remembered whether or not the groups were stored, because the list is reopened either way.

A test should add an item that sorts away from the current row and expect OUT_TID of the current row to be the picked id. A second case should have two rows with one id and different codes, and expect the row with the picked code. For the groups command, I would start on a row other than the first, accept the dialog and expect the same id and code afterwards, then repeat it with an empty menu.

@@ -48,6 +48,19 @@
     "insert into S_SETTINGS (KEY_NAME, KEY_VALUE, KEY_COMMENT) values ('CBR_MENU_GROUP', "
     ":KEY_VALUE, :KEY_COMMENT)");
 const QString kMakeMenu = QStringLiteral("execute procedure CBR_MAKEMENU (null, :AVAILABLE)");
+
+// Makes the menu row of a goods item current. The same goods may stand in the menu under several
+// codes, so a row with this very code is looked for first; the id alone decides when the code is
+// empty or no row carries it. A menu without the item, such as one of another date, is no error:
+// no other row is chosen in its place.
+void LocateTovar(TFbDataSet& menu, int tovarId, const QString& tovarCode) {
+  const QString idField = QStringLiteral("OUT_TID");
+  if (!tovarCode.isEmpty() &&
+      menu.Locate(QStringList{idField, QStringLiteral("OUT_TCODE")},
+                  QVariantList{tovarId, tovarCode}))
+    return;
+  menu.Locate(idField, tovarId);
+}
 
 }  // namespace
 
@@ -176,6 +189,8 @@
                   pick->TovarCode.isEmpty() ? QVariant() : QVariant(pick->TovarCode)}});
   if (!r.Ok()) ShowError(r.UserMessage(), this);
   Reread();
+  // The user sees the item just added; after a failure there is none to go to.
+  if (r.Ok()) LocateTovar(*fdsMenu, pick->TovarID, pick->TovarCode);
 }
 
 void TfrmCabareMenus::btnDelClick() {
@@ -258,10 +273,16 @@
   // Stores the groups without positions and leaves the menu unbuilt; the two commands below number
   // them and rebuild.
   StoreGroups(*groups, false, -1);
+  // Reopening forgets the current row, so its item is remembered here and found again below.
+  const bool hasRow = fdsMenu->Active() && fdsMenu->RecNo() >= 0;
+  const int tovarId = hasRow ? fdsMenu->FieldValue(QStringLiteral("OUT_TID")).toInt() : -1;
+  const QString tovarCode =
+      hasRow ? fdsMenu->FieldValue(QStringLiteral("OUT_TCODE")).toString() : QString();
   SaveFormSettings();
   fdsMenu->Close();
   fdsMenu->Open();
   ReloadFormSettings();
+  if (hasRow) LocateTovar(*fdsMenu, tovarId, tovarCode);
 }
 
 void TfrmCabareMenus::btnNewMenuAvailableClick() {
